A path follower that drives a physics body slows down only for the end of the path, so a fast body or a long frame carries it past a turn, possibly into a wall. Make it slow for turns too, with desiredVelocity showing the reduced speed.

When there is a body, the follower steers at path_[waypoint_] with maxSpeed and limits that speed only when waypoint_ == n - 1. For any earlier point, the distance covered in a frame is maxSpeed * dt, however close the turn is. Take a turn 0.3 away with maxSpeed 10 and dt 0.1: the velocity is 10, and the body ends the frame about 0.7 beyond the turn. The next frame steers back at 10 and ends about 0.3 away on the first side. If waypointDistance is 0.25, neither position counts as having passed the turn, so the body can swing back and forth until a new plan replaces the path.

The limit already used for the end fits turns as well; only the stopping distance differs. The end keeps its aim of half of endDistance, while a turn is aimed at directly. In the example the limit becomes 0.3 / 0.1 = 3, which brings the body onto the turn. I put the clamp in a small helper in this file, so both cases share the same arithmetic. For the end the result is the same as now: 0.22 away, with endDistance 0.2 and dt 0.05, still gives a limit of 2.4.

I considered aiming the body at a point beyond the turn, so that it would use its full distance for the frame. That straight line would cut the corner, which is risky for a body that collides with walls. Slowing down costs part of one frame's travel but keeps the body on the planned segments.

The limit takes effect only when the turn is closer than maxSpeed * dt, so desiredVelocity keeps its full length on longer stretches. Physics runs in fixed steps, so the landing is approximate, and waypointDistance has to absorb the difference; a value of 0 would still depend on rounding. A test should pin the velocity of 3 in the example, full speed when the turn is 2 away, and the unchanged limit of 2.4 near the end.

@@ -14,6 +14,16 @@
 #include "engine/physics/body.h"
 
 namespace eng {
+
+namespace {
+
+// The speed that covers `distance` in one frame of `dt` seconds, at most `maxSpeed` and never
+// negative.
+float speedToCover(float distance, float maxSpeed, float dt) {
+    return std::max(0.f, std::min(maxSpeed, distance / dt));
+}
+
+}  // namespace
 
 void PathFollower::onCreate() {
     PathSystem::ensure().add(this);
@@ -102,13 +112,14 @@
     reachedEnd = false;
 
     if (body) {
-        // The last stretch slows so the body does not overshoot the end in one frame.
+        // Slows near a turn or the end so the body does not overshoot it in one frame.
         Vec2 to = path_[waypoint_] - pos;
-        float speed = maxSpeed;
-        // Aims for half of endDistance, well inside the circle that counts as reached: 0.22 from
-        // the end, with endDistance 0.2 and dt 0.05, the limit is (0.22 - 0.1) / 0.05 = 2.4.
-        if (waypoint_ == n - 1) speed = std::min(speed, (to.length() - endDistance * 0.5f) / dt);
-        desiredVelocity = to.normalized() * std::max(0.f, speed);
+        // A turn is aimed at itself: 0.3 from it, with dt 0.1, the limit is 0.3 / 0.1 = 3.
+        // The end is aimed at half of endDistance, well inside the circle that counts as
+        // reached: 0.22 from it, with endDistance 0.2 and dt 0.05, the limit is
+        // (0.22 - 0.1) / 0.05 = 2.4.
+        float stopShort = waypoint_ == n - 1 ? endDistance * 0.5f : 0.f;
+        desiredVelocity = to.normalized() * speedToCover(to.length() - stopShort, maxSpeed, dt);
         body->setVelocity(desiredVelocity);
         return;
     }
